The table of link-dialling scenarios compares what the box received and what the CRM was told only once, after the last event of a row. A number sent before the box confirmed the outside line, or a text told at the wrong moment, passes unnoticed. Rows with several steps should also pin down when each command and text comes, and a failure should say at which step it happened. Also cover the number following an outside line set during the wait, a new number after a wait that ran out, and a CRM request between the outside line and the number.

The parameterised test plays a row's events through `Run` and only afterwards compares `Taken()`, `InfoTexts()` and `Results` with the row. `Taken()` is one string with every command character the box received, and `InfoTexts()` is a flat list of texts. Both say what happened and in which order within each stream. Neither says after which event it happened, nor how commands and texts interleave.

For dialling, the moment is a large part of the behaviour. With an outside-line number set, the box must confirm that number with "ATDOK" before the rest is sent. A number from a link must wait in silence while no box is held, and be dialled when one is claimed. The explanation that no box was found belongs to the end of the wait. These are statements about time, and the rows only check totals.

`OutsideLineFirst` shows the gap best. Its events are "outside:0", "link:8877-6655" and two "box:ATDOK", and the expected total is "ATD0\r\nATD88776655\r\n". Suppose the monitor sent both commands as soon as the link arrived. `Taken()` would still end as the same string and the text would still be `kDialed`, so the row would pass. On a real line the second command would probably come before the outside line is ready, which is exactly the fault the row's name promises to catch.

There is a second, quieter loss. The fixture's `SetOutsideLine` ends with `Forget`, so whatever was sent or told before an "outside:" event is gone when the final comparison runs. In `WaitsForABoxWithTheOutsideLineSetMeanwhile` that event comes after the link, so a text wrongly told during the wait would be wiped out. The row also stops at "plug" with "ATD9\r\n", and therefore never shows that the waiting number 123 follows the outside line.

I want the checks to stand between the events, in the same list. "sent:NUMBER" expects exactly the dial command for NUMBER and no text, `Told(TEXT)` expects exactly that text and no command, and "quiet" expects neither. Each one looks at everything since the previous check, so a command that comes too early or a stray extra text fails at the next check. `Told` is a small function because the texts are constants, and the table should keep using their names.

The alternative is to turn each event into a structure with its own expected command, text and result. That is also exact, but it forces every row into a new shape, including those where a single event produces the whole outcome. `CrmRequestStaysAsWritten` and the two refusal rows gain nothing from it. Checks as list entries leave these rows alone, and the final comparisons of `Taken()`, `InfoTexts()` and `Results` stay in place for all rows, so nothing that is verified today is lost.

The checks must not clear the recordings, because the final totals still need them. I therefore keep two positions, `SentChecked` and `TextsChecked`, and compare only what lies beyond them. The "outside:" event needs care here: since it empties the recordings, both positions have to return to 0 with it. Otherwise `substr` could start beyond the end of the shortened string and throw, or a later command could be partly skipped.

With the new entries, `OutsideLineFirst` reads "outside:0", "link:8877-6655", "sent:0", "box:ATDOK", "sent:88776655", "box:ATDOK" and `Told(kDialed)`. For the faulty monitor that sends both commands at once, the third entry finds "ATD0\r\nATD88776655\r\n" where "ATD0\r\n" is expected, and fails. For the right behaviour it finds "ATD0\r\n", the fifth entry finds "ATD88776655\r\n", and the last one finds only the text `kDialed`.

The row where the wait runs out works the same way. It expects "quiet" after the link, `Told(kNoBox)` after "waited", and "quiet" again after "plug", so the explanation can come neither at the click nor with the late box. I let this row go on with "link:456", which must be dialled at once as "ATD456\r\n". This shows that the abandoned 123 neither blocks the next number nor gets dialled in its place. The result list then becomes two times `kTaken`.

Two more sequences deserve coverage. The row with the outside line set during the wait goes on through two confirmations, so its total becomes "ATD9\r\nATD123\r\n" with `kDialed` at the end. A new row, `BusyBetweenTheOutsideLineAndTheNumber`, lets the CRM ask for 123 while the box has yet to confirm the outside line 0. A pending operation other than `opNone` means busy, so the CRM must get `kBusy`, and the link's 456 must still follow after the confirmation. I have not read the monitor's dialling code for this. The existing busy row, where a CRM dial survives a link's number, makes the same outcome very probable in this direction.

Failures must also be easy to place. All checks run through one helper, so the reported source line would be the same whichever entry failed, and "quiet" stands twice in one row. The loop therefore sets a `SCOPED_TRACE` with the entry's position and text, for example "event 3, sent:0". The parameterised test's name already identifies the row.

What the helper expects is spelt out as "ATD", the number and "\r\n", not built with the program's own `DialCommand`. A mistake in that function would otherwise be repeated in the expectation. The comment above `LinkScenario` has to describe the checks next to the events, since the list now holds both. Only the tests change. The program's behaviour is taken as it is, and each new expectation follows from the existing rows or from the documented meaning of a pending operation.

@@ -1,6 +1,7 @@
 // Numbers from links and the command line, dialled by the monitor as the CRM's requests are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // One event: "link:TEXT" (a number from a link or /dial), "crm:TEXT" (the CRM's dial
 // request), "box:LINE", "nobox" (the box is pulled out), "plug" (a box is claimed), "waited"
 // (the link's wait for a box ends), "outside:NUMBER" (the outside-line number is set).
+// Between the events stand checks of all that came since the last check, or since the
+// outside-line number was set: "sent:NUMBER" (the box received the dial command for NUMBER,
+// the CRM no text), Told(TEXT) (the CRM got TEXT, the box nothing), "quiet" (neither).
 struct LinkScenario {
     const char* Name;
     friend void PrintTo(const LinkScenario& row, std::ostream* os) { *os << row.Name; }
@@ -30,18 +34,40 @@
         if (event.starts_with("link:")) Results.push_back(Monitor.DialFromLink(event.substr(5)));
         else if (event.starts_with("crm:")) Mailbox.WriteFromCrm(std::string("\x05").append(event.substr(4)));
         else if (event.starts_with("box:")) BoxSays(event.substr(4));
-        else if (event.starts_with("outside:")) SetOutsideLine(event.substr(8));
+        else if (event.starts_with("outside:")) {
+            SetOutsideLine(event.substr(8));  // forgets what was sent and told before it
+            SentChecked = TextsChecked = 0;
+        }
         else if (event == "nobox") UnplugBox();
         else if (event == "plug") Box.Arrive();
         else if (event == "waited") Monitor.OnLinkBoxWaitTimer();
+        else if (event.starts_with("sent:")) ExpectSinceLastCheck("ATD" + event.substr(5) + "\r\n", {});
+        else if (event.starts_with("told:")) ExpectSinceLastCheck("", {event.substr(5)});
+        else if (event == "quiet") ExpectSinceLastCheck("", {});
         else FAIL() << "unknown event " << event;
     }
+    // The box received sent and the CRM was told texts since the last check, and no more.
+    void ExpectSinceLastCheck(const std::string& sent, const std::vector<std::string>& texts) {
+        const std::string allSent = Taken();
+        const std::vector<std::string> allTexts = InfoTexts();
+        const std::vector<std::string> newTexts(allTexts.begin() + static_cast<std::ptrdiff_t>(TextsChecked),
+                                                allTexts.end());
+        EXPECT_EQ(allSent.substr(SentChecked), sent);
+        EXPECT_EQ(newTexts, texts);
+        SentChecked = allSent.size();
+        TextsChecked = allTexts.size();
+    }
+    std::size_t SentChecked = 0;   // how many command characters the checks have seen
+    std::size_t TextsChecked = 0;  // how many info texts the checks have seen
     std::vector<TLinkDialResult> Results;
 };
 
 TEST_P(LinkDialling, DialsAsTheCrmsRequests) {
     const LinkScenario& s = GetParam();
-    for (const std::string& event : s.Events) Run(event);
+    for (std::size_t i = 0; i < s.Events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ", " + s.Events[i]);
+        Run(s.Events[i]);
+    }
     EXPECT_EQ(Taken(), s.Sent);
     EXPECT_EQ(InfoTexts(), s.Messages);
     EXPECT_EQ(Results, s.Results);
@@ -50,13 +76,20 @@
 constexpr TLinkDialResult kTaken = TLinkDialResult::Taken;
 constexpr TLinkDialResult kRefused = TLinkDialResult::Refused;
 
+// The check among a row's events that the CRM was told this text.
+std::string Told(const char* text) { return std::string("told:").append(text); }
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkDialling,
     ::testing::Values(
-        LinkScenario{
-            "CleanedAndDialled", {"link:+86 138-0013-8000", "box:ATDOK"}, "ATD13800138000\r\n", {kDialed}, {kTaken}},
+        LinkScenario{"CleanedAndDialled",
+                     {"link:+86 138-0013-8000", "sent:13800138000", "box:ATDOK", Told(kDialed)},
+                     "ATD13800138000\r\n",
+                     {kDialed},
+                     {kTaken}},
         LinkScenario{"OutsideLineFirst",
-                     {"outside:0", "link:8877-6655", "box:ATDOK", "box:ATDOK"},
+                     {"outside:0", "link:8877-6655", "sent:0", "box:ATDOK", "sent:88776655", "box:ATDOK",
+                      Told(kDialed)},
                      "ATD0\r\nATD88776655\r\n",
                      {kDialed},
                      {kTaken}},
@@ -64,25 +97,44 @@
         LinkScenario{"InvalidRefusedBeforeTheOutsideLine", {"outside:0", "link:8877-WXYZ"}, "", {kInvalid}, {kRefused}},
         LinkScenario{"EmptyRefused", {"link:"}, "", {kInvalid}, {kRefused}},
         LinkScenario{"BusyWhileTheCrmsDialIsPending",
-                     {"crm:123", "link:456", "box:ATDOK"},
+                     {"crm:123", "sent:123", "link:456", Told(kBusy), "box:ATDOK", Told(kDialed)},
                      "ATD123\r\n",
                      {kBusy, kDialed},
                      {kTaken}},
-        LinkScenario{"CrmBusyWhileTheLinksDialIsPending", {"link:456", "crm:123"}, "ATD456\r\n", {kBusy}, {kTaken}},
-        LinkScenario{"WaitsForABox", {"nobox", "link:123", "plug", "box:ATDOK"}, "ATD123\r\n", {kDialed}, {kTaken}},
+        LinkScenario{"CrmBusyWhileTheLinksDialIsPending",
+                     {"link:456", "sent:456", "crm:123", Told(kBusy)},
+                     "ATD456\r\n",
+                     {kBusy},
+                     {kTaken}},
+        LinkScenario{"BusyBetweenTheOutsideLineAndTheNumber",
+                     {"outside:0", "link:456", "sent:0", "crm:123", Told(kBusy), "box:ATDOK", "sent:456", "box:ATDOK",
+                      Told(kDialed)},
+                     "ATD0\r\nATD456\r\n",
+                     {kBusy, kDialed},
+                     {kTaken}},
+        LinkScenario{"WaitsForABox",
+                     {"nobox", "link:123", "quiet", "plug", "sent:123", "box:ATDOK", Told(kDialed)},
+                     "ATD123\r\n",
+                     {kDialed},
+                     {kTaken}},
         LinkScenario{"WaitsForABoxWithTheOutsideLineSetMeanwhile",
-                     {"nobox", "link:123", "outside:9", "plug"},
-                     "ATD9\r\n",
-                     {},
+                     {"nobox", "link:123", "quiet", "outside:9", "plug", "sent:9", "box:ATDOK", "sent:123",
+                      "box:ATDOK", Told(kDialed)},
+                     "ATD9\r\nATD123\r\n",
+                     {kDialed},
                      {kTaken}},
-        LinkScenario{"NoBoxComesSaysWhy", {"nobox", "link:123", "waited", "plug"}, "", {kNoBox}, {kTaken}},
+        LinkScenario{"NoBoxComesSaysWhy",
+                     {"nobox", "link:123", "quiet", "waited", Told(kNoBox), "plug", "quiet", "link:456", "sent:456"},
+                     "ATD456\r\n",
+                     {kNoBox},
+                     {kTaken, kTaken}},
         LinkScenario{"SecondNumberWhileOneWaitsIsBusy",
-                     {"nobox", "link:123", "link:456", "plug"},
+                     {"nobox", "link:123", "link:456", Told(kBusy), "plug", "sent:123"},
                      "ATD123\r\n",
                      {kBusy},
                      {kTaken, kTaken}},
         LinkScenario{"WaitEndingAfterTheBoxCameSaysNothing",
-                     {"nobox", "link:123", "plug", "waited"},
+                     {"nobox", "link:123", "plug", "sent:123", "waited", "quiet"},
                      "ATD123\r\n",
                      {},
                      {kTaken}}),
